In the lathe, extrude and mirror dialogs, the link between a radio button or option check box and the value it stands for is written out separately for filling, reading and the final range check. The limits for sections and segments are repeated too, including in the message texts. The axis code also needs a flag to avoid overwriting a lathe cap button that shares Path's number. State each of these facts once, so that the steps cannot drift apart. Results, limits and message texts stay the same. One visible difference is wanted: an axis or cap value without a button should show as the group's first choice, which is how it already reads back.

The three dialogs all do the same small job: put a value on a set of buttons, read it back, and check it once more before the caller gets it. Today each of those steps carries its own copy of which button means what. The lathe's start cap is a loop over `1065 + k` in `Fill`, a chain of conditionals on 1066 and 1067 in `Read`, and a test for 0 to 2 in `RunLatheDialog`. Nothing ties the three together.

The axis buttons have helpers, but those helpers carry a trap. `CheckAxis` and `CheckedAxis` take a `withPath` flag, and in the lathe template 1065 is the first start cap button, the same number as `kAxisPath`. Passing true in the lathe would make the axis code overwrite a cap button. The present code can only warn about this in a comment, and a comment does not stop the next person who copies a call from the extrude dialog.

The limits have the same problem. The lathe's 3 and 32 stand in the `ReadIntegerInRange` call, in the message text and in the final clamp. The extrude's 1 and 32 stand in the comparison, in the value stored on refusal, in the message and again in `RunExtrudeDialog`. Raising either maximum means finding every copy, and a missed one either tells the user the wrong range or silently cuts the number down after OK.

I want to describe each group as data: a constant array of `ButtonValue` entries, each holding a control number and the value it stands for. There is one array for the plain axes, one for the extrude axes with Path, one each for the start and end caps, and one for the extrude option boxes. A dialog names the group it has, so the lathe passes `kAxes`, which does not contain 1065 at all. The flag is no longer needed, and with it goes the way to pass the wrong one.

Three small function templates then cover the work. `CheckValue` fills a group, `CheckedValue` reads it, and `OfferedValue` answers whether a value belongs to the group and gives a fallback if it does not. They are templates because axes are `char` and caps are `int32_t`, and because taking the array by reference lets the length be deduced. I considered keeping `AxisButton` and adding a second pair of helpers for the caps, but that would keep the flag and duplicate the same loop for another type.

The order of reading matters and I keep it. `CheckedAxis` asks Y, then Z, then Path when allowed, and falls back to X without asking for it. The cap code likewise asks for the second and third buttons and falls back to 0. `CheckedValue` starts at the second entry and returns the first entry's value when no other button is checked. With 1066 checked in the lathe, `startCap` is 1 under the present lines and 1 under the new ones; with neither 1066 nor 1067 checked, both give 0.

Filling differs in one corner. If `startCap` holds 7, the present loop compares 7 with 0, 1 and 2 and leaves all three buttons clear, yet a later read answers 0. Likewise, a mirror or lathe `axis` of 'P' makes `AxisButton` answer 1065, so none of X, Y and Z is checked, although the comment promises that one always is. Under the new lines both cases check the first button, 1065 for the cap and 1062 for the axis. The screen then agrees with what the read returns. This only arises when somebody sets a member to a value that has no button.

The final check has two different fallbacks, and they must not be merged. A lathe or mirror axis outside X, Y and Z becomes X, while an extrude axis outside its four letters becomes Z. For that reason `OfferedValue` takes the fallback as an argument instead of assuming the first entry. The extra rule that Path needs a path component stays as a separate line, because it depends on the component and not on the buttons.

Enabling the extrude axis buttons can walk the same table. Path is enabled only when `kind` is `SHAPE_PATH`, and the other three whenever `kind` is not `SHAPE_TEXT`. For a mesh that gives 1062 to 1064 on and 1065 off; for a text all four are off; for a path all four are on. That matches the present loop plus its separate call for `kAxisPath`.

The extrude options are check boxes rather than radio buttons, so they need plain loops and not the group helpers, but the table shape still fits. `Read` starts from zero and adds the bit of every checked box. The mask in `RunExtrudeDialog` is built from the same table instead of the bare 15. The four bits are 1, 2, 4 and 8, so `options` of 31 gives 15 before and after.

The limits become named constants, with `std::clamp` replacing the nested conditionals. The two refusal styles stay distinct: the lathe still lets `ReadIntegerInRange` clamp, while the extrude still refuses. Typing 40 segments still stores 32 in `segments`, shows the message and keeps the dialog open. Typing 0 stores 1 in the same way. I leave that difference alone, since the code comments on it as deliberate.

The two range messages have to follow the constants, so they go through `ShowMessagef`, which the messages header documents as using the same caption as `ShowMessage`. The resulting texts are "sections: malformed or invalid number\n(range is 3 to 32)" and "segments: must be in range 1..32", character for character what is shown now. `int32_t` arguments suit `%d` on the platforms this code targets.

For callers nothing moves. The signatures of the run functions are untouched, and the object editor's commands, which return early unless the result is `DIALOG_OK`, receive the same values for the same input. The new names live in the unnamed namespace, so the header needs no change. I leave the numbers of single fields such as 1000 and 1002 as they are, because they carry no value mapping, and renaming them would only widen the change.

Tests should pin the places where a table could go wrong. One should open the lathe, check an end cap button such as 1070 and expect 2 with the start cap still 0, which also guards the shared number 1065. A responder that sets out-of-range members should still get X and zero caps from the lathe and Z from the extrude, with unknown option bits dropped. One more should set `startCap` to 7 before showing the dialog and expect 1065 to be checked. The exact text of both range messages is worth a check as well, now that they are formatted.

@@ -3,8 +3,8 @@
  * Each run function launches a dialog whose members hold the defaults; HandleFormEvent is given
  * one callback that puts the members into the controls and one that reads them back and can
  * refuse. After DIALOG_OK the run function brings the members into range once more and only then
- * writes the caller's variables, so any other result leaves those as they were. The axis helpers
- * are shared by the three dialogs and translate between a letter and a radio button.
+ * writes the caller's variables, so any other result leaves those as they were. Tables pair the
+ * buttons of a group with the values they stand for; the helpers that walk them are shared.
  */
 #include "dialogs/MeshOperationDialogs.h"
 
@@ -15,40 +15,60 @@
 #include "model/ComRec.h"
 #include "model/PathCom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The axis radio buttons X, Y, Z (and Path) in that order.
-constexpr int kAxisX = 1062, kAxisY = 1063, kAxisZ = 1064, kAxisPath = 1065;
-
-// An unknown letter falls back to X, so CheckAxis still checks one button.
-int AxisButton(char axis)
-{
-    switch (axis) {
-    case 'Y': return kAxisY;
-    case 'Z': return kAxisZ;
-    case 'P': return kAxisPath;
-    default: return kAxisX;
-    }
-}
-
-// The letter of the checked axis button; X when none is.
-char CheckedAxis(const BaseDialog& dialog, bool withPath)
-{
-    if (dialog.IsChecked(kAxisY)) return 'Y';
-    if (dialog.IsChecked(kAxisZ)) return 'Z';
-    if (withPath && dialog.IsChecked(kAxisPath)) return 'P';
-    return 'X';
-}
-
-void CheckAxis(const BaseDialog& dialog, char axis, bool withPath)
-{
-    const int checked = AxisButton(axis);
-    dialog.SetCheck(kAxisX, checked == kAxisX);
-    dialog.SetCheck(kAxisY, checked == kAxisY);
-    dialog.SetCheck(kAxisZ, checked == kAxisZ);
-    if (withPath) dialog.SetCheck(kAxisPath, checked == kAxisPath);
+// A button of a dialog template and the value it stands for.
+template <typename Value>
+struct ButtonValue {
+    int button;
+    Value value;
+};
+
+// The radio groups. The templates number their controls separately: 1065 is Path in the extrude
+// template and the first start cap in the lathe's, so each dialog names the groups it has.
+constexpr ButtonValue<char> kAxes[] = {{1062, 'X'}, {1063, 'Y'}, {1064, 'Z'}};
+constexpr ButtonValue<char> kExtrudeAxes[] = {{1062, 'X'}, {1063, 'Y'}, {1064, 'Z'}, {1065, 'P'}};
+constexpr ButtonValue<int32_t> kStartCaps[] = {{1065, 0}, {1066, 1}, {1067, 2}};
+constexpr ButtonValue<int32_t> kEndCaps[] = {{1068, 0}, {1069, 1}, {1070, 2}};
+
+// The extrude dialog's check boxes, one option bit each.
+constexpr ButtonValue<int32_t> kExtrudeOptions[] = {
+    {1031, ExtrudeDialog::kTextureCoordinates}, {1032, ExtrudeDialog::kStartCap},
+    {1033, ExtrudeDialog::kEndCap}, {1034, ExtrudeDialog::kUntessellatedCaps}};
+
+constexpr int32_t kMinSections = 3, kMaxSections = 32;
+constexpr int32_t kMinSegments = 1, kMaxSegments = 32;
+
+// The value when a button of the group stands for it, else the fallback.
+template <typename Value, std::size_t N>
+Value OfferedValue(const ButtonValue<Value> (&group)[N], Value value, Value fallback)
+{
+    for (const auto& entry : group) {
+        if (entry.value == value) return value;
+    }
+    return fallback;
+}
+
+// Checks the value's button and clears the others; a value without a button checks the first.
+template <typename Value, std::size_t N>
+void CheckValue(const BaseDialog& dialog, const ButtonValue<Value> (&group)[N], Value value)
+{
+    const Value checked = OfferedValue(group, value, group[0].value);
+    for (const auto& entry : group) dialog.SetCheck(entry.button, entry.value == checked);
+}
+
+// The value of the checked button. The first button is the fallback, so it is never asked.
+template <typename Value, std::size_t N>
+Value CheckedValue(const BaseDialog& dialog, const ButtonValue<Value> (&group)[N])
+{
+    for (std::size_t k = 1; k < N; k++) {
+        if (dialog.IsChecked(group[k].button)) return group[k].value;
+    }
+    return group[0].value;
 }
 
 // A component that is not a path, a path without splines and a null first spline all count as not
@@ -67,29 +87,23 @@
 
 void LatheDialog::Fill()
 {
-    // Must pass false: in this template 1065 is the first start cap button, the same number as
-    // kAxisPath, and passing true would make the axis code overwrite it.
-    CheckAxis(*this, axis, false);
-    for (int k = 0; k < 3; k++) {
-        SetCheck(1065 + k, startCap == k);
-        SetCheck(1068 + k, endCap == k);
-    }
+    CheckValue(*this, kAxes, axis);
+    CheckValue(*this, kStartCaps, startCap);
+    CheckValue(*this, kEndCaps, endCap);
     SetCheck(1031, textureCoordinates);
     SetIntText(1000, sections);
 }
 
 bool LatheDialog::Read()
 {
-    axis = CheckedAxis(*this, false);
-    // Value 0 is the fallback when neither of the other two buttons is checked, so the first
-    // button is never asked.
-    startCap = IsChecked(1066) ? 1 : IsChecked(1067) ? 2 : 0;
-    endCap = IsChecked(1069) ? 1 : IsChecked(1070) ? 2 : 0;
+    axis = CheckedValue(*this, kAxes);
+    startCap = CheckedValue(*this, kStartCaps);
+    endCap = CheckedValue(*this, kEndCaps);
     textureCoordinates = IsChecked(1031);
     // Out of range is clamped into the field; what is no number at all puts
     // the held count back and keeps the dialog open.
-    if (ReadIntegerInRange(1000, &sections, 3, 32) < 0) {
-        ShowMessage("sections: malformed or invalid number\n(range is 3 to 32)");
+    if (ReadIntegerInRange(1000, &sections, kMinSections, kMaxSections) < 0) {
+        ShowMessagef("sections: malformed or invalid number\n(range is %d to %d)", kMinSections, kMaxSections);
         SetIntText(1000, sections);
         FocusControl(1000);
         return false;
@@ -107,10 +121,10 @@
     LatheDialog dialog;
     const int result = LaunchDialog(dialog);
     if (result != DIALOG_OK) return result;
-    axis = dialog.axis == 'Y' || dialog.axis == 'Z' ? dialog.axis : 'X';
-    startCap = dialog.startCap >= 0 && dialog.startCap <= 2 ? dialog.startCap : 0;
-    endCap = dialog.endCap >= 0 && dialog.endCap <= 2 ? dialog.endCap : 0;
-    sections = dialog.sections < 3 ? 3 : dialog.sections > 32 ? 32 : dialog.sections;
+    axis = OfferedValue(kAxes, dialog.axis, 'X');
+    startCap = OfferedValue(kStartCaps, dialog.startCap, 0);
+    endCap = OfferedValue(kEndCaps, dialog.endCap, 0);
+    sections = std::clamp(dialog.sections, kMinSections, kMaxSections);
     return result;
 }
 
@@ -135,24 +149,23 @@
 
 void ExtrudeDialog::Fill()
 {
-    CheckAxis(*this, axis, true);
+    CheckValue(*this, kExtrudeAxes, axis);
     // A text cannot change its axis, so it keeps the default Z; Path is offered for paths only.
-    const bool axesOn = kind != SHAPE_TEXT;
-    for (int id = kAxisX; id <= kAxisZ; id++) EnableControl(id, axesOn);
-    EnableControl(kAxisPath, kind == SHAPE_PATH);
+    for (const auto& entry : kExtrudeAxes) {
+        EnableControl(entry.button, entry.value == 'P' ? kind == SHAPE_PATH : kind != SHAPE_TEXT);
+    }
     SetFloatText(1001, 3, 0, length);
     SetIntText(1002, segments);
-    SetCheck(1031, options & kTextureCoordinates);
-    SetCheck(1032, options & kStartCap);
-    SetCheck(1033, options & kEndCap);
-    SetCheck(1034, options & kUntessellatedCaps);
+    for (const auto& entry : kExtrudeOptions) SetCheck(entry.button, (options & entry.value) != 0);
 }
 
 bool ExtrudeDialog::Read()
 {
-    axis = CheckedAxis(*this, true);
-    options = (IsChecked(1031) ? kTextureCoordinates : 0) | (IsChecked(1032) ? kStartCap : 0) |
-              (IsChecked(1033) ? kEndCap : 0) | (IsChecked(1034) ? kUntessellatedCaps : 0);
+    axis = CheckedValue(*this, kExtrudeAxes);
+    options = 0;
+    for (const auto& entry : kExtrudeOptions) {
+        if (IsChecked(entry.button)) options |= entry.value;
+    }
     double typedLength = 0.0;
     // Tested after narrowing to float: 1e39 is a finite double but too large for a float, and
     // would otherwise reach length as infinity.
@@ -168,11 +181,11 @@
         FocusControl(1002);
         return false;
     }
-    if (typedSegments < 1 || typedSegments > 32) {
+    if (typedSegments < kMinSegments || typedSegments > kMaxSegments) {
         // Unlike the lathe's sections, a number out of range is refused: typing 40 stores 32 in
         // segments, but the message appears and Read still fails.
-        segments = typedSegments < 1 ? 1 : 32;
-        ShowMessage("segments: must be in range 1..32");
+        segments = std::clamp(typedSegments, kMinSegments, kMaxSegments);
+        ShowMessagef("segments: must be in range %d..%d", kMinSegments, kMaxSegments);
         FocusControl(1002);
         return false;
     }
@@ -193,15 +206,16 @@
     const int result = LaunchDialog(dialog);
     if (result != DIALOG_OK) return result;
     // A responder may have set anything: hand back only what the builders take.
-    char chosen = dialog.axis;
-    if (chosen != 'X' && chosen != 'Y' && chosen != 'Z' && chosen != 'P') chosen = 'Z';
+    char chosen = OfferedValue(kExtrudeAxes, dialog.axis, 'Z');
     // Path needs a path component, so for a mesh or a text it becomes Z.
     if (chosen == 'P' && component->kind != SHAPE_PATH) chosen = 'Z';
     axis = chosen;
     length = std::isfinite(dialog.length) ? dialog.length : 0.0f;
-    segments = dialog.segments < 1 ? 1 : dialog.segments > 32 ? 32 : dialog.segments;
-    // Keeps the four defined option bits, 1 + 2 + 4 + 8, and drops others.
-    options = dialog.options & 15;
+    segments = std::clamp(dialog.segments, kMinSegments, kMaxSegments);
+    // Keeps the option bits that have a check box and drops others.
+    int32_t offeredOptions = 0;
+    for (const auto& entry : kExtrudeOptions) offeredOptions |= entry.value;
+    options = dialog.options & offeredOptions;
     return result;
 }
 
@@ -211,11 +225,11 @@
 
 int32_t MirrorDialog::HandleEvent(WinEvent* event)
 {
-    // Reading cannot fail, because CheckedAxis answers X when neither Y nor Z is checked.
+    // Reading cannot fail, because CheckedValue answers X when neither Y nor Z is checked.
     return HandleFormEvent(
-        event, [this] { CheckAxis(*this, axis, false); },
+        event, [this] { CheckValue(*this, kAxes, axis); },
         [this] {
-            axis = CheckedAxis(*this, false);
+            axis = CheckedValue(*this, kAxes);
             return true;
         });
 }
@@ -224,6 +238,6 @@
 {
     MirrorDialog dialog;
     const int result = LaunchDialog(dialog);
-    if (result == DIALOG_OK) axis = dialog.axis == 'Y' || dialog.axis == 'Z' ? dialog.axis : 'X';
+    if (result == DIALOG_OK) axis = OfferedValue(kAxes, dialog.axis, 'X');
     return result;
 }
